Dialogs built from unit templates always come out left to right. When a dialog's layout direction is right-to-left, its controls still sit at their left-to-right positions, so the arrangement runs against the reading order. Controls placed from a template should be mirrored horizontally within the dialog when it is right-to-left. They should also be placed again if the direction changes after the layout has been applied, for example on a language switch. Applying a layout to the same dialog again should replace the earlier placement. Left-to-right dialogs must keep the geometry and fixed size they have today.

Apply walks m_controls, converts each unit rectangle with ToPixels and passes the result straight to setGeometry. Nothing in that loop asks the dialog for its layoutDirection. Qt mirrors children automatically only when a QLayout manages them, and here every position is explicit. A right-to-left dialog therefore gets the same x coordinates as a left-to-right one. The text inside the widgets probably follows the direction through Qt's own alignment handling, which makes the unmirrored arrangement look even more inconsistent.

The template rectangles should stay as they are, because they describe one canonical left-to-right arrangement. What is missing is a step between the pixel rectangle and setGeometry that takes the direction into account. QStyle::visualRect does exactly that: it returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. I prefer it to my own subtraction, because QRect::right() is easy to get wrong by one pixel. QStyle belongs to the widgets module that this code already uses.

I reflect in pixels, after ToPixels, and not in dialog units. Scale rounds each value separately, so reflecting the units first would round a different x and could shift a control by a pixel relative to the true mirror image. Working from the finished pixel rectangle also keeps each control's width and height exactly as ToPixels returned them. That matters for captions, since the unit may have been widened precisely so that a given width is reached, and mirroring must not take a pixel back.

Take a dialog 353 pixels wide, with one control at x 11 and another at x 267, each 75 pixels wide. Today both directions give x 11 and x 267. With mirroring, a right-to-left dialog puts the first control at 353 - 11 - 75 = 267 and the second at 353 - 267 - 75 = 11, so the two swap sides exactly. In a left-to-right dialog, visualRect returns 11 and 267 untouched, so existing dialogs see the same geometry.

Mirroring once inside Apply would not be enough. Both dialogs call Apply on themselves, probably while they are being constructed, and the direction can change later, either on the dialog or through the application when the language is switched. Qt then sends the widget a LayoutDirectionChange event. The layout object itself is a poor place to react, because it is probably a local variable that is gone by then, and its class is not a QObject. I therefore want a small helper object that is a child of the dialog, keeps the left-to-right pixel rectangles and installs itself as an event filter on the dialog. CDirectedPlacement is that helper, and the dialog's destructor deletes it along with the other children.

The alternative was to have each dialog override its event handling and call Apply again. That would spread the same code over every dialog and force each one to keep its layout object alive. Another option was to flip the current geometry on every direction event without storing anything. That depends on never missing an event and never seeing one twice, whereas placing from stored rectangles gives the same result however often it runs. The cost is that a control moved by hand after Apply goes back to its template position when the direction changes, which seems right for a fixed template.

The helper can outlive individual controls, since a caller may delete one while the dialog stays open. The present loop has no such concern, because it uses its pointers immediately. For that reason each stored item holds a QPointer, and Place skips an item whose control is gone. The filter passes every event on through QObject::eventFilter, so the dialog still handles the direction change itself. It does not need to check which object is watched, because it is installed on the dialog alone.

Calling Apply twice on one dialog needs care. Two helpers would both react to a direction change, and Qt runs the most recently installed filter first, so the older helper would have the last word and restore outdated rectangles. Apply therefore looks up the earlier helper by its object name among the dialog's direct children and deletes it before creating the new one. I look it up by name because the class has no Q_OBJECT macro, so findChild cannot tell its type apart from a plain QObject. Leaving the macro out also avoids running moc on this source.

The bounding rectangle comes from the size that Apply computes, not from the dialog's current width. The same QSize then goes to setFixedSize, so the mirror area and the final dialog size cannot disagree, and it does not matter that the controls are placed first. The rectangles are still taken as dialog coordinates, as they are now, so a control parented to some other widget would need its own check.

A test should apply one layout to a left-to-right and a right-to-left dialog, and check that each right-to-left x equals the dialog width minus the left-to-right x minus the control's width, with y and size equal. It should then switch the direction after Apply and switch it back, expecting the mirrored and then the original rectangles. Two more cases are worth pinning down: deleting a control before the switch, and applying a second layout, whose rectangles must be the ones used afterwards.

@@ -2,25 +2,65 @@
  * Turns layouts written in dialog units into pixels. CDialogUnits measures the dialog font's mean
  * letter width and line height. CDialogLayout collects each control with its unit rectangle and
  * may widen the unit so that captions fit. Apply then places every control and fixes the dialog
- * size in one pass, so every Add must come before it. Small helpers name controls by id, chain the
- * Tab order and turn Enter into a click on the focused button.
+ * size in one pass, so every Add must come before it. Templates are written left to right; a
+ * right-to-left dialog gets them mirrored, also when its direction changes later. Small helpers
+ * name controls by id, chain the Tab order and turn Enter into a click on the focused button.
  */
 #include "app/dialog_template.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
 const char CONTROL_ID_PROPERTY[] = "controlId";
+const char PLACEMENT_NAME[] = "dialogPlacement";
 
 int Scale(int units, double pixelsPerBase, int base) {
     return static_cast<int>(units * pixelsPerBase / base + 0.5);
 }
+
+// Places a dialog's controls for its layout direction, and again whenever that direction changes.
+// It is a child of the dialog, so it lives as long as the dialog does.
+class CDirectedPlacement : public QObject {
+public:
+    struct Item {
+        QPointer<QWidget> control;
+        QRect rect;  // in pixels, left to right
+    };
+
+    CDirectedPlacement(QWidget* dialog, QSize size, std::vector<Item> items)
+        : QObject(dialog), m_dialog(dialog), m_area(QPoint(0, 0), size), m_items(std::move(items)) {
+        setObjectName(QString::fromLatin1(PLACEMENT_NAME));
+        dialog->installEventFilter(this);
+    }
+
+    void Place() const {
+        for (const Item& item : m_items) {
+            // The control may have been deleted since Apply.
+            if (!item.control) continue;
+            item.control->setGeometry(QStyle::visualRect(m_dialog->layoutDirection(), m_area, item.rect));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_dialog;
+    QRect m_area;
+    std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -56,12 +96,19 @@
 }
 
 void CDialogLayout::Apply(QWidget* dialog, int dluWidth, int dluHeight) {
+    std::vector<CDirectedPlacement::Item> items;
     for (const Placed& placed : m_controls) {
-        placed.control->setGeometry(
-            m_units.ToPixels(placed.dlu.x(), placed.dlu.y(), placed.dlu.width(), placed.dlu.height()));
+        items.push_back({placed.control, m_units.ToPixels(placed.dlu.x(), placed.dlu.y(), placed.dlu.width(),
+                                                          placed.dlu.height())});
     }
+    const QSize size = m_units.ToPixels(dluWidth, dluHeight);
+    // An earlier placement would put its old rectangles back on the next direction change.
+    delete dialog->findChild<QObject*>(QString::fromLatin1(PLACEMENT_NAME), Qt::FindDirectChildrenOnly);
+    // The dialog owns the new placement.
+    auto* placement = new CDirectedPlacement(dialog, size, std::move(items));
+    placement->Place();
     // The size is fixed, so the user cannot resize the dialog.
-    dialog->setFixedSize(m_units.ToPixels(dluWidth, dluHeight));
+    dialog->setFixedSize(size);
 }
 
 void SetControlId(QWidget* widget, const char* name, int id) {
